A DockPanel arranges its children only when one is docked, when the panel is resized, or when somebody calls Realign. If a top or bottom child changes its height, or a left or right child its width, the others stay put and overlap it or leave a gap until the caller remembers RealignParent. A docked child that is deleted or moved to another parent stays in the panel's list, and the next arrangement still uses it. Make the panel follow such changes itself, shortly afterwards and without extra calls. Realign and RealignParent must still take effect immediately.

The comment at the top of the file states the limitation openly: a child that changes its own size has to be followed by RealignParent, because nothing watches the children. DockChild stores the pointer and the edge in docked_ and calls Realign, and Realign passes docked_ and contentsRect() to ArrangeDocked. Nothing in that path notices what happens to a child afterwards. Whoever changes a strip's height has to know that it sits in a DockPanel.

A small case shows the effect. Take a borderless panel of 200 by 100 with a top child 20 high and a filling child, so that the filling child lies at (0, 20) and is 200 by 80. If the top child is then resized to a height of 30, it covers rows 0 to 29 while the filling child still starts at row 20, so the two overlap by ten rows. Only another arrangement, such as one from Realign, RealignParent or a later resize of the panel, moves the filling child to (0, 30) with a height of 70.

The second half of the problem is more serious. docked_ holds plain QWidget pointers, and Realign hands the whole vector to ArrangeDocked without checking it. After a docked child is deleted, the next Realign works with a dangling pointer, which is undefined behaviour. After a child is moved to another parent, this panel keeps setting its geometry and reserving room for it. Both belong to the same need, because a panel that follows its children has to notice when one leaves as well as when one grows.

The obvious tool would be an eventFilter override in DockPanel, or a member that records more about each child. Either one changes the class declaration, and the change does not need that. Two small QObject subclasses local to this file can do the watching. They declare no signals, slots or properties, so they need no Q_OBJECT macro. Each is parented to the widget it watches, so Qt deletes it together with that widget.

The child's filter must not mistake the panel's own work for a change. ArrangeDocked keeps the height of top and bottom children and the width of left and right children, and sets only the other dimension. The filter therefore compares just the kept dimension in the old and new sizes of the QResizeEvent. When the panel widens and a top child goes from 200 by 20 to 300 by 20, the height is equal on both sides and nothing is requested. When the same child goes from 20 to 30 high, the heights differ and the panel is asked to arrange. A filling child keeps neither dimension, so a resize of its own is not followed, and the next arrangement overrides it as before.

This comparison also makes a re-entrancy flag unnecessary. A flag that suppressed events during Realign would lose a real case: a strip that adjusts its own height while it is being given a new width. Such a strip has changed the dimension it keeps, and the others should react to that. With the comparison, the change is seen even if it happens in the middle of an arrangement.

The reaction should not run inside the event filter, though. A filter sees the resize before the child does, so calling Realign there could resize the child again and deliver a newer event ahead of the older one. It could also start a second ArrangeDocked inside one that has already read the old height. I post a QEvent::LayoutRequest to the panel instead, and a filter on the panel answers it with Realign. Qt merges such requests when one is already waiting for the same widget, so three strips resized in a row lead to one arrangement. Qt also posts this event to the parent when a visible child calls updateGeometry, which at worst costs a pass that changes nothing.

Hidden children need a moment's thought. Qt holds back the resize event of a widget that is not visible and delivers it when the widget is shown, with an invalid old size. An invalid QSize is -1 by -1, so the comparison reports a change and the panel catches up at that point. A child that the panel itself resized while hidden causes the same request, but arranging settled children again gives them the geometry they already have. One superfluous pass is a fair price for not missing a real change.

For children that leave, the panel's filter treats ChildRemoved like a size change and posts a request. Realign then drops every entry whose pointer is no longer in children(). The pointer may be stale by then, so it is only compared and never dereferenced. Pruning inside Realign, rather than only in answer to the event, also protects an explicit Realign or a panel resize that arrives before the posted request. If a left column 50 wide is deleted from the 200-wide panel, its entry goes and the filling child gets all 200 columns.

Pruning makes one existing rule matter more. DockChild is documented as taking a child of this panel, and a widget with some other parent would now be dropped by the first Realign. Such a widget would already be placed in the wrong coordinate system, so I do not expect anyone to depend on it. The unit code docks a grid that it creates with the panel as parent, which is the intended use.

Calls to Realign and RealignParent keep their present meaning and run synchronously. They remain useful where the next statement reads a sibling's geometry, since the automatic pass has to wait for the event loop. The comment at the top of the file must change with the behaviour, and RealignParent deserves a line saying when it is still worth calling.

A test should show the panel, resize a top child from 20 to 30, process posted events and expect the filling child at row 30. It should repeat this for the width of a right child, and check that RealignParent still works without processing events. Two more cases should delete a docked child and move one to another parent, then expect the rest to take over the free space. A child resized while hidden and shown later is worth pinning down too, because its event arrives by a different route.

@@ -1,17 +1,83 @@
 /*
  * Lays out docked widgets by cutting strips off a shrinking rectangle and giving the filling child
- * what remains. A panel repeats this when a child is docked and when it is itself resized; a child
- * that changes its own size has to be followed by RealignParent, as nothing here watches the
- * children.
+ * what remains. A panel repeats this when a child is docked and when it is itself resized. It also
+ * does so, from the event loop, after a child has changed the height or width that it keeps, or
+ * has left the panel. RealignParent arranges at once, for callers that go on to read the geometry.
  */
 #include "shell/window/DockPanel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include <algorithm>
 
 namespace zelvane {
+
+namespace {
+
+// Whether a resize changed the dimension that a docked child keeps. ArrangeDocked sets only the
+// other one. An event held back while the child was hidden has no valid old size and counts as a
+// change, which costs at most a needless arrangement.
+bool ChangesKeptSize(const QResizeEvent& event, Dock dock) {
+  switch (dock) {
+    case Dock::Top:
+    case Dock::Bottom:
+      return event.size().height() != event.oldSize().height();
+    case Dock::Left:
+    case Dock::Right:
+      return event.size().width() != event.oldSize().width();
+    case Dock::Fill:
+      return false;
+  }
+  return false;
+}
+
+// Has the panel arranged from the event loop. Qt merges requests that wait for the same widget.
+void RequestRealign(QObject* panel) {
+  QCoreApplication::postEvent(panel, new QEvent(QEvent::LayoutRequest));
+}
+
+// Watches a docked child, which owns it, and reports changes of the dimension the child keeps.
+class ChildFilter : public QObject {
+ public:
+  ChildFilter(QWidget* child, Dock dock) : QObject(child), child_(child), dock_(dock) {
+    child->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == child_ && event->type() == QEvent::Resize &&
+        ChangesKeptSize(*static_cast<QResizeEvent*>(event), dock_)) {
+      if (auto* panel = qobject_cast<DockPanel*>(child_->parentWidget())) RequestRealign(panel);
+    }
+    return false;
+  }
+
+ private:
+  QWidget* child_;
+  Dock dock_;
+};
+
+// Watches a panel, which owns it: answers the requests and notices children that leave.
+class PanelFilter : public QObject {
+ public:
+  explicit PanelFilter(DockPanel* panel) : QObject(panel), panel_(panel) {
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != panel_) return false;
+    if (event->type() == QEvent::ChildRemoved) RequestRealign(panel_);
+    if (event->type() == QEvent::LayoutRequest) panel_->Realign();
+    return false;
+  }
+
+ private:
+  DockPanel* panel_;
+};
+
+}  // namespace
 
 void ArrangeDocked(const std::vector<std::pair<QWidget*, Dock>>& docked, QRect area) {
   // In an area of 200 by 100 at (0, 0), a top strip 20 high and a left column 50 wide leave the
@@ -73,14 +139,20 @@
     setFrameStyle(QFrame::NoFrame);
   }
   setAutoFillBackground(true);
+  new PanelFilter(this);
 }
 
 void DockPanel::DockChild(QWidget* child, Dock dock) {
   docked_.emplace_back(child, dock);
+  new ChildFilter(child, dock);
   Realign();
 }
 
 void DockPanel::Realign() {
+  // Children that were deleted or moved to another parent are dropped. Their pointers may be
+  // stale, so they are only compared.
+  const auto gone = [this](const auto& entry) { return !children().contains(entry.first); };
+  docked_.erase(std::remove_if(docked_.begin(), docked_.end(), gone), docked_.end());
   ArrangeDocked(docked_, contentsRect());
   for (const auto& entry : docked_) {
     // A nested panel whose size stays the same gets no resize event, so it is realigned
@@ -110,6 +182,7 @@
   painter.drawText(contentsRect(), Qt::AlignCenter, caption_);
 }
 
+// The panel follows its children by itself, but only once the event loop runs; this does not wait.
 void RealignParent(QWidget* child) {
   if (auto* panel = qobject_cast<DockPanel*>(child->parentWidget())) panel->Realign();
 }
